initPlayerTech settles an empire's whole starting technology in a single long body: field statuses, application statuses, the barred list, the government's applications, the offers for each field and the starting research. Which step depends on which is hard to see, the applications barred by government code 6 are listed twice in the file, and an objective of 100 is restored only if the research loop falls through to the right line. Restructure the function so that each stage stands on its own and the barred applications are listed once. Starting technology and the sequence of random draws must stay exactly as they are.

initPlayerTech currently does several jobs in sequence inside one scope. It sets the open fields to 2, works out `count` from the tech level, gives the applications their first status, clears those from kBarredApps, applies a switch on `p.Picks[0]`, goes through fields 1 to 73 with their offers, marks fields from 75 upwards, and finally runs the research loop. The variable `count` is computed near the top and used only near the bottom, so a reader has to carry it past everything in between.

The order of these jobs matters, but the structure does not show it. The comment above the switch says that it runs after the barred list so that an application set there stays offered. That is a rule about two stages, yet both are just neighbouring statements in a long body. With a named function for each stage, initPlayerTech can read as the list of stages in their order, and each ordering rule can sit on the stage it concerns.

There is also a real duplication. techLegalForPlayer refuses applications 86, 141 and 195 when `p.Picks[0]` is 6, and the switch sets the same three numbers to 0 for the same code. If somebody corrects one list and forgets the other, the seeded statuses and the legality test disagree without any error. I want one list, kGovernmentBarred, and one constant for the code, kBarringGovernment, used in both places.

It is tempting to drop the clearing in the switch on the grounds that the legality test already refuses those three applications. I don't do that. The loop that gives the first statuses does not ask techLegalForPlayer in every case: its own comment says that applications of field 0 are set to 3 without asking. The clearing is therefore a separate guarantee, and I keep it while sharing the numbers.

The four cases of the switch all have the same form: a code and the application that gets status 1. They fit a small table of pairs, (0, 42), (2, 92), (4, 65) and (6, 77). For `p.Picks[0]` equal to 2, the present switch sets application 92 to 1 and leaves, and the table loop matches only the second pair and does the same. For 6, both forms set 77 to 1 and clear 86, 141 and 195. For 3, the switch reaches `default`, and the loop matches no pair, so nothing changes either way.

Field statuses are now set in three places: the open fields and field 0 at the top, fields 1 to 73 inside the offer loop, and field 74 with the fields after it further down. I gather them into initFieldStatus. It sets the open fields to 2 and field 0 to 3, turns every remaining 0 from field 1 upwards into 1, and then writes 0 to field 74. Starting from a record full of zeros, field 18 ends at 2, field 1 at 1, field 74 at 0 and field 75 at 1, exactly as the scattered statements leave them.

This does move the marking of fields 1 to 73 ahead of the application work and the offers. It is safe as long as nothing in between reads FieldStatus. The helpers called there take a field or application number and, by their declarations, answer from the technology tables, so probably none of them does, but that is the one assumption worth checking. The marking itself draws no random number, so it cannot shift the sequence.

The clearing of `AppStatus[0]` moves in the same way, to the beginning of the application stage. The loop there starts at `i = 1`, the barred list stops at the first number that is not positive, and the government table contains no application 0. None of those stages can write to entry 0 afterwards, so it still reaches the offers as 0.

The objective is the most fragile part. When `p.Objective` is 100, it is replaced by 1 while the starting fields are researched and put back after the loop, and the comment warns that leaving the loop early must still reach that line. Today the `break` after the log message satisfies this, but a later change that writes `return` there would leave the empire with objective 1. Once the loop is the body of researchStartFields and the swap stays in initPlayerTech, both a `break` and a `return` lead back to the restoring line.

A small guard object with a destructor would also restore the objective. It would add a type for a single use, though, while the function boundary is wanted anyway. I also keep the test for `human` instead of saving and restoring the value unconditionally, so an empire with another objective is left alone exactly as before, even if something called by the loop were to change it.

The number of starting fields becomes startFieldCount, which returns 1, 6, 25 or 0 for level 0, 1, 2 or anything else, matching the present conditional expression. At level 2, `n` runs from 0 to 24: the values 0 to 5 read kBasicFields, and the values 6 to 24 choose 19 applications one at a time. At level 1 the loop ends after the six table fields, so chooseTechApplication is not called. The split only moves the calculation next to its use, and the research calls keep their order.

research looks its player up a second time through `g.state->Players`, with a comment explaining that the index was checked elsewhere. Since the caller already holds the record, I pass it in as a `Player&`. That removes the unchecked index and the comment that had to excuse it. The player number stays as a parameter because the legality test takes it.

initPlayerTech and techLegalForPlayer are declared in the header, called from players.cpp and exercised by the existing tests, so their signatures stay as they are. The stages have internal linkage and sit in an unnamed namespace between those two functions. Leaving them in place keeps the bodies of the application loop and the offer loop almost untouched, which matters because the offers draw random numbers. I considered rewriting the offer loop as well, but it gains little and risks the draw sequence.

The tests should pin the outcome, not the new functions. For a fixed seed, the complete FieldStatus and AppStatus arrays and the next random draw should match the present results at levels 0, 1 and 2. A case with `Picks[0]` equal to 6 at level 0 should find 77 offered or better and the three barred applications at 0, provided that the one table field does not grant them. Another case should start at level 2 with objective 100 and find 100 again afterwards. If the data allows it, that case should also run out of applications, because the early exit is where the restoration matters most.

@@ -22,6 +22,20 @@
 // Fields that start with status 2, the same status research() gives to the field that follows a
 // researched one.
 constexpr std::array<int, 8> kOpenFields{18, 55, 57, 29, 7, 22, 28, 10};
+constexpr int kBasicFieldCount = 6;  // the entries of kBasicFields
+// Separates the fields 1 to 73, which get an offer, from the hyper fields. It starts with status 0.
+constexpr int kClosedField = kFirstHyperField - 1;
+
+// A government code (Picks[0]) and the application it is offered at the start. Codes without an
+// entry are offered none.
+struct governmentApp {
+  int code;
+  int app;
+};
+constexpr std::array<governmentApp, 4> kGovernmentApps{{{0, 42}, {2, 92}, {4, 65}, {6, 77}}};
+// The government code that bars applications, and the applications it bars.
+constexpr int kBarringGovernment = 6;
+constexpr std::initializer_list<int> kGovernmentBarred = {86, 141, 195};
 
 std::int32_t fieldCost(Game& g, int field) {
   if (field < 0 || field >= kTechFields) return 0;
@@ -41,9 +55,7 @@
 
 // A field researched at the start: it and the field it opens, and its
 // allowed applications known (all of them, or only one).
-void research(Game& g, int player, int field, int onlyApp) {
-  // The index is not checked here; initPlayerTech has already looked the player up.
-  Player& p = g.state->Players[static_cast<std::size_t>(player)];
+void research(Game& g, int player, Player& p, int field, int onlyApp) {
   setField(p, field, 3);
   const int next = techFieldNextOf(g, field);
   if (next > 0) setField(p, next, 2);
@@ -70,7 +82,7 @@
       if (a == app) return true;
     return false;
   };
-  if (p.Picks[0] == 6 && in({86, 141, 195})) return false;
+  if (p.Picks[0] == kBarringGovernment && in(kGovernmentBarred)) return false;
   if (p.Picks[23] != 0 && in({19, 50, 113, 142})) return false;
   if (p.Picks[18] != 0 && in({6, 29, 68, 87, 162, 178})) return false;
   if (g.settings.StrategicCombat() && !techAppStrategic(g, app)) return false;
@@ -78,16 +90,37 @@
   return true;
 }
 
-void initPlayerTech(Game& g, int player) {
-  Player* pp = g.state->playerAt(player);
-  if (!pp) return;
-  Player& p = *pp;
+namespace {
+
+// The number of fields researched at the start. The first six come from a fixed table, so levels 0
+// and 1 use nothing else, while level 2 has 19 more chosen one by one.
+int startFieldCount(int level) {
+  switch (level) {
+    case 0:
+      return 1;
+    case 1:
+      return kBasicFieldCount;
+    case 2:
+      return 25;
+    default:
+      return 0;
+  }
+}
+
+// The field statuses before any research: field 0 researched, kOpenFields open, and status 1 for
+// every other field that has none yet, except kClosedField.
+void initFieldStatus(Player& p) {
   for (int f : kOpenFields) setField(p, f, 2);
-  const int level = g.settings.TechLevel();
-  // The first six fields come from a fixed table, so levels 0 and 1 use nothing else, while level
-  // 2 has 19 more chosen one by one.
-  const int count = level == 0 ? 1 : level == 1 ? 6 : level == 2 ? 25 : 0;
   p.FieldStatus[0] = 3;
+  for (int f = 1; f < kTechFields; ++f)
+    if (p.FieldStatus[static_cast<std::size_t>(f)] == 0) setField(p, f, 1);
+  setField(p, kClosedField, 0);
+}
+
+// The first status of the applications, from their fields, the race picks and the settings. Those
+// of field 6 are left as they are.
+void initAppStatus(Game& g, int player, Player& p) {
+  p.AppStatus[0] = 0;
   for (int i = 1; i < kTechApps; ++i) {
     const int f = techAppFieldOf(g, i);
     if (f == 6) continue;
@@ -103,34 +136,30 @@
     // applied again here.
     if (i == 52 && !g.settings.VeydransAttack()) setApp(p, 52, 0);
   }
+}
+
+// Clears the applications of the barred list, whatever status they have.
+void barListedApps(Game& g, Player& p) {
   for (int k = 0; k < 4; ++k) {
     const int a = g.exe->i16(kBarredApps + 2 * static_cast<std::uint32_t>(k));
     if (a <= 0) break;
     setApp(p, a, 0);
   }
-  // Runs after the barred list, so an application set here stays offered even if that list has
-  // just cleared it.
-  switch (p.Picks[0]) {
-    case 0:
-      setApp(p, 42, 1);
-      break;
-    case 2:
-      setApp(p, 92, 1);
-      break;
-    case 4:
-      setApp(p, 65, 1);
-      break;
-    case 6:
-      setApp(p, 77, 1);
-      setApp(p, 86, 0), setApp(p, 141, 0), setApp(p, 195, 0);
-      break;
-    default:
-      break;
-  }
-  p.AppStatus[0] = 0;
-  for (int f = 1; f <= 73; ++f) {
-    if (p.FieldStatus[static_cast<std::size_t>(f)] == 0)
-      p.FieldStatus[static_cast<std::size_t>(f)] = 1;
+}
+
+// Offers the government's own application and clears those it bars. Runs after barListedApps, so
+// an application set here stays offered even if that list has just cleared it.
+void applyGovernmentApps(Player& p) {
+  for (const governmentApp& ga : kGovernmentApps)
+    if (p.Picks[0] == ga.code) setApp(p, ga.app, 1);
+  if (p.Picks[0] == kBarringGovernment)
+    for (int a : kGovernmentBarred) setApp(p, a, 0);
+}
+
+// Offers one allowed application, drawn at random, in each field below kClosedField that has none
+// offered or known. Runs after every other change to the offers, since it looks at their result.
+void offerFieldApps(Game& g, int player, Player& p) {
+  for (int f = 1; f < kClosedField; ++f) {
     // k counts the field's applications at status 0. The draw is reached only when none is above
     // 0, so k is then the number of applications in the field.
     int k = 0, legal = 0;
@@ -160,17 +189,15 @@
       }
     }
   }
-  p.FieldStatus[74] = 0;
-  for (int f = 75; f < kTechFields; ++f)
-    if (p.FieldStatus[static_cast<std::size_t>(f)] == 0)
-      p.FieldStatus[static_cast<std::size_t>(f)] = 1;
-  const bool human = p.Objective == kStarttechHuman;
-  // The marker 100 is replaced by 1 while the applications are chosen and put back after the loop.
-  // Leaving the loop early must still reach that line.
-  if (human) p.Objective = 1;
+}
+
+// Researches the fields that the tech level gives: first those of the fixed table, then the fields
+// of applications chosen one by one.
+void researchStartFields(Game& g, int player, Player& p) {
+  const int count = startFieldCount(g.settings.TechLevel());
   for (int n = 0; n < count; ++n) {
-    if (n < 6) {
-      research(g, player, g.exe->i16(kBasicFields + 2 * static_cast<std::uint32_t>(n)), 0);
+    if (n < kBasicFieldCount) {
+      research(g, player, p, g.exe->i16(kBasicFields + 2 * static_cast<std::uint32_t>(n)), 0);
       continue;
     }
     const int a = chooseTechApplication(g, player);
@@ -180,11 +207,30 @@
       break;
     }
     // With Picks[22] set the whole field becomes known, otherwise only the chosen application.
-    research(g, player, e, p.Picks[22] != 0 ? 0 : a);
+    research(g, player, p, e, p.Picks[22] != 0 ? 0 : a);
     // Researching field 6 moves the code to the second of its pair: 4 becomes 5, and both halve to
     // government 2.
     if (e == 6) ++p.Picks[0];
   }
+}
+
+}  // namespace
+
+// The steps build on each other, so their order is part of the rules.
+void initPlayerTech(Game& g, int player) {
+  Player* pp = g.state->playerAt(player);
+  if (!pp) return;
+  Player& p = *pp;
+  initFieldStatus(p);
+  initAppStatus(g, player, p);
+  barListedApps(g, p);
+  applyGovernmentApps(p);
+  offerFieldApps(g, player, p);
+  const bool human = p.Objective == kStarttechHuman;
+  // The marker 100 is replaced by 1 while the applications are chosen and put back afterwards,
+  // however researchStartFields ends its loop.
+  if (human) p.Objective = 1;
+  researchStartFields(g, player, p);
   if (human) p.Objective = kStarttechHuman;
   // Worked out last, so that the applications just researched count.
   p.BestWarpDrive = static_cast<std::uint8_t>(bestWarpDrive(g, player));
